The sample level's HUD is tested with just one saved crystal balance, 125. An end panel whose prefab simply contains the expected figures would therefore pass. Check the award and both displayed balances at the level's end for other saved balances too, including an empty one, so that the tests show that the figures come from the player's save. Existing cases must keep their starting balance.

LoadSampleLevel writes 125 under Helper::kCoinKey before it loads the level, and a test has no way to ask for another amount. With an award of 100, the end panel and the top bar are expected to read "225". A single start value cannot separate a HUD that adds the award to the save from one whose prefab text happens to be "225". Such placeholder text is a realistic risk for a prefab, because its Text components carry strings of their own.

I let LoadSampleLevel take the saved balance as a parameter that defaults to 125. Calls without an argument store what they store today, so the existing cases keep their expectations. The alternative is to call prefs.SetInt in the new test before loading, but LoadSampleLevel would overwrite that value with 125. Writing it after loading would depend on when the HUD reads the store, which is not something this test should rely on. The parameter puts the value in place before Load runs, just as the constant does now.

The new case goes through three saved balances: 0, 40 and 875. For 0, the reward reads "100" and both balances read "100". For 40, the balances read "140", and for 875 they read "975", while the reward stays "100". Under the present lines the helper stores 125 whichever of these a test has in mind, so the balances come out as "225". A prefab with fixed text could satisfy at most one row of the table, and a HUD that updated just one of the two balance texts would fail as well.

The zero row matters because an empty balance is a valid save, and its key is present with the value 0 rather than absent. I keep the largest result below one thousand on purpose. Whether the HUD groups digits in larger amounts is a separate question, and this case should not settle it by accident. I write the expected strings out in the table instead of computing them from the saved value, so that a failure shows the plain figure a player should see.

Each row needs a fresh world and a clean store, otherwise the completion of one row could affect the next. Unload in the level fixture tears the runtime down and deletes all preferences, and LoadSampleLevel restarts the runtime when it is gone, so the loop ends each row with Unload. The case steps 60 frames after GameEnd before it reads the texts, which gives the panel a full second at the default delta. SCOPED_TRACE names the saved balance in any failure, and the content error check for each row catches a HUD that reports a problem with a particular amount.

@@ -22,15 +22,15 @@
   HudPrefabTest() { buildList = {"Level0101", "Level0102", "MainMenu"}; }
 
   // The sample level as the game has it, with its own HUD; the tutorial already read, so the
-  // first frames show the level alone.
-  void LoadSampleLevel() {
+  // first frames show the level alone. The player's save holds `savedCoins` crystals.
+  void LoadSampleLevel(int savedCoins = 125) {
     if (runtimeGone) {
       RestartRuntime();
       runtimeGone = false;
     }
     runtime().Services().settings = &settings;
     runtime().Services().ads = &ads;
-    prefs.SetInt(Helper::kCoinKey, 125);
+    prefs.SetInt(Helper::kCoinKey, savedCoins);
     prefs.SetInt(Helper::TutorialKey("Level0101"), 0);
     Load("Level0101");
     InstallAnimatorStage(runtime());
@@ -68,6 +68,31 @@
   EXPECT_EQ(TextAt("EndPanel/Window/Balance/Coins"), "225");
   EXPECT_EQ(TextAt("TopBar/CoinBar/Coins"), "225");
   EXPECT_EQ(runtime().FirstContentError(), "");
+}
+
+// The figures come from the save, not from texts the prefab happens to hold: the award stays the
+// same and both balances add it to what the player had.
+TEST_F(HudPrefabTest, TheLevelEndAddsTheAwardToTheSavedBalance) {
+  struct Case {
+    int saved;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0, "100"},    // every crystal spent
+      {40, "140"},   // less than one award
+      {875, "975"},  // several awards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    LoadSampleLevel(c.saved);
+    Hud().GameEnd();
+    Step(60);
+    EXPECT_EQ(TextAt("EndPanel/Window/Reward/Amount"), "100");
+    EXPECT_EQ(TextAt("EndPanel/Window/Balance/Coins"), c.after);
+    EXPECT_EQ(TextAt("TopBar/CoinBar/Coins"), c.after);
+    EXPECT_EQ(runtime().FirstContentError(), "");
+    Unload();
+  }
 }
 
 TEST_F(HudPrefabTest, TheBackKeyOnTheEndPanelLeavesForTheLevelSelectUnderABlackFade) {
